Prompting for a list or enum parameter only works when its display texts stand for the values 0, 1, 2 and so on. With other values, such as 10, 20 and 30, the popup menu does not offer the parameter's real texts, and a choice sets the item's position instead of the value it stands for. Typed entry has a related fault: a text that matches no display text sets the parameter to 0, even for a list without texts, where a number is the natural entry. The menu should offer the texts that exist and set their values. Unknown texts should leave the parameter alone, and lists without texts should accept numbers.

The popup branch of `PromptUserInput` mixes up two numbers: the position of an item in the menu and the value that a display text stands for. The loop runs `i` from 0 to `n - 1` and calls `param->GetDisplayText(i)`, but that function takes a value, not a position. After the menu returns, `chosen->mChosenIndex` goes straight into `GetNormalized` as if it were a plain value. Both uses are right only when the texts belong to exactly the values 0 to `n - 1`.

Nothing in the parameter class asks for that. `SetDisplayText(int value, const char* text)` accepts any value and appends the text, and `GetDisplayTextAtIdx(int idx, int* value)` exists because an entry's position and its value can differ. So a list with gaps, or one that starts at 1, is legitimate, and the prompt is what gets it wrong.

Take a list with "Low" for 10, "Mid" for 20 and "High" for 30. Today the loop asks for the texts of the values 0, 1 and 2, none of which exists, so the menu probably shows three blank items. Choosing the second one passes 1.0 to `GetNormalized`. With the new code the menu shows "Low", "Mid" and "High", and choosing the second item passes 20.0. A list for 1, 2 and 3 fails less obviously today: the first item has no text, the next two are correct, and the text for 3 is never offered.

The direct repair would be to loop over `GetDisplayTextAtIdx` and use the same function to turn the chosen index back into a value. The catch is the order of the items. Entries are kept in the order in which they were added, while today's loop lists them by ascending value. A parameter whose texts were added for 2, 0 and 1 gets a correct menu today, in the order 0, 1, 2, and the direct repair would reorder it. I therefore collect the entries into a small vector of value and text, and sort that by value.

Building that vector once also keeps the two halves consistent. The menu items and the value lookup after the choice use the same `texts`, so position `idx` in the menu is always `texts[idx]`. I use `std::stable_sort` so that two texts added for the same value keep the order in which they were added. The cost is a few short allocations when the user opens a prompt, which is harmless because popup menus belong to the editor thread and already allocate every item.

The check mark keeps its rule: an item is ticked when its text equals `current`, the text that the parameter displays for its present value. For the 10, 20, 30 list this starts to work without further change, because the real texts are now in the menu to compare with. The text pointers refer to the parameter's own entries, and `IPopupMenuItem` copies the text into its `KIT_String`, so the menu does not depend on the vector for its labels.

The choice keeps its existing guard and gains an upper bound. A null menu or an index of -1 still leaves the value alone. An index beyond the texts is now ignored as well, because no value corresponds to it and indexing the vector with it would be wrong.

`SetFromStringAfterPrompt` has the typed counterpart of the fault. It calls `MapDisplayText`, ignores the returned bool and goes on with `v`, which starts at 0. For the list above, typing "Medium" therefore passes 0 on as the user's input, assuming that a failed lookup leaves `v` untouched. The number branch next to it already returns when the text is not a number, with the comment that the parameter stays as it was, so returning on an unmatched text applies the same policy.

Returning alone would not be enough for a list that has no texts. The menu condition requires `n > 0` for `ParamKindList`, so such a parameter goes past the menu, probably to the text entry with its number shown. Typing "2" there gives 0 today, because no text can ever match. Using the text lookup only when `GetNDisplayTexts()` is above 0 sends "2" to `ParseWholeNumber` and sets 2. I don't let numbers through when texts exist, since "7" names none of the choices. An enum without texts still gets its empty menu, because I leave that condition as it is.

Tests should pin a list with the values 10, 20 and 30: the three labels, the tick on the current one, and the value after choosing the second item. A list whose texts were added for 2, 0 and 1 should show them in ascending order of value, which guards today's behaviour. For typed entry, a matching text should set its value, an unknown text should leave the control untouched, and "2" on a list without texts should give 2. The ordinary case of 0 to `n - 1` should give the same menu and the same values as before.

@@ -7,10 +7,12 @@
 #include "PIX_Font.h"
 #include "PIX_PNG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------- caches
 
@@ -673,6 +675,32 @@
   return result;
 }
 
+namespace {
+
+// A display text with the parameter value it stands for.
+struct ValueText {
+  int value;
+  const char* text;  // owned by the parameter
+};
+
+// The parameter's display texts by ascending value. The values need not start
+// at 0 nor be consecutive, and the parameter keeps them as they were added.
+std::vector<ValueText> DisplayTextsByValue(const IParam* param)
+{
+  std::vector<ValueText> texts;
+  const int n = param->GetNDisplayTexts();
+  for (int i = 0; i < n; ++i) {
+    int value = 0;
+    const char* text = param->GetDisplayTextAtIdx(i, &value);
+    if (text) texts.push_back(ValueText{value, text});
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const ValueText& a, const ValueText& b) { return a.value < b.value; });
+  return texts;
+}
+
+}  // namespace
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* rect)
 {
   if (!control || !param || !rect) return;
@@ -682,16 +710,20 @@
   if (kind == ParamKindEnum || (kind == ParamKindList && n > 0)) {
     char current[32];
     param->GetDisplayForHost(param->GetValue(), false, current, sizeof current, true);
+    const std::vector<ValueText> texts = DisplayTextsByValue(param);
     IPopupMenu menu;
-    for (int i = 0; i < n; ++i) {
-      const char* t = param->GetDisplayText(i);
-      menu.AddItem(new IPopupMenuItem(t, std::strcmp(t, current) == 0 ? MenuItemFlagChecked : 0), -1);
-    }
-    // The index belongs to the menu the choice was made in, which may be a
-    // submenu; no choice there leaves the value alone.
+    for (const ValueText& t : texts) {
+      const int flags = std::strcmp(t.text, current) == 0 ? MenuItemFlagChecked : 0;
+      menu.AddItem(new IPopupMenuItem(t.text, flags), -1);
+    }
+    // The index is a position in the menu, not a value: the text at that
+    // position gives the value. No choice leaves the value alone.
     IPopupMenu* chosen = CreateIPopupMenu(&menu, rect);
-    if (chosen && chosen->mChosenIndex >= 0)
-      control->SetValueFromUserInput(param->GetNormalized(static_cast<double>(chosen->mChosenIndex)));
+    const int idx = chosen ? chosen->mChosenIndex : -1;
+    if (idx >= 0 && idx < static_cast<int>(texts.size())) {
+      const int value = texts[static_cast<size_t>(idx)].value;
+      control->SetValueFromUserInput(param->GetNormalized(static_cast<double>(value)));
+    }
     return;
   }
 
@@ -723,9 +755,11 @@
 
   double value = 0.0;
   const EParamKind kind = param->Kind();
-  if (kind == ParamKindList || kind == ParamKindEnum) {
+  // A list without texts shows its value as a number, and takes one.
+  const bool hasTexts = param->GetNDisplayTexts() > 0;
+  if (hasTexts && (kind == ParamKindList || kind == ParamKindEnum)) {
     int v = 0;
-    param->MapDisplayText(text, &v);
+    if (!param->MapDisplayText(text, &v)) return;  // none of the texts: the parameter stays as it was
     value = v;
   } else {
     if (!ParseWholeNumber(text, &value)) return;  // not a number: the parameter stays as it was
